Several transfer-file tests build mask rows by hand. Blocks of identical rows are spelled out as nested vector constructions in six places, and the random round-trip test buries its steps under its own data generator and a row-by-row index calculation. This makes it hard to see what each test checks, and a wrong dimension is easy to miss. Tidy this up so that each of those tests says briefly which rows it writes and which it expects. The same masks, including the fixed-seed random ones, must still be written and compared.

The tests around `Write` and `ReadRows` all work with mask rows held as a vector of byte vectors. When a test needs a block of equal rows, it writes out the nested construction: an outer count, an inner vector with the width, and the value. That happens six times. Five of these blocks hold `kKeep`: 4 rows of 100, 16 rows of 40, 4 rows of 40, 50 rows of the loop's width and 10 rows of that width. The sixth is `dark`, 10 rows of 4 zeros.

Only three facts matter in each construction, namely the line count, the width and the value, yet they sit inside two levels of template syntax. In the round trip a `static_cast<size_t>` is added because the width is an `int`. A reader has to unpack all this to learn that the expectation is simply "these rows keep their ink".

The larger problem is `RandomMasksRoundTripBandByBand`. Its point is short: write 50 lines in bands of 10, then read them back 7 at a time and get the same masks. Before the first write, however, there is a nested generator with spans, runs and literals, and at the end there is a loop over `y` that converts between page lines and mask indices with two casts. The generator supports the test but is not its subject.

I will add three small free functions next to `kKeep`. `UniformRows` takes the line count, the width and a value that defaults to `kKeep`. `RowRange` copies a run of consecutive rows out of a larger set. `RandomRows` holds the generator. They need nothing from the fixture, so they fit better beside the RGB row helper than among the members of `TransferFile`.

A default of `kKeep` suits `UniformRows` because five of the six uses want it, and it makes the odd one stand out: `UniformRows(10, 4, 0)` is visibly the dark block. I considered a helper that only makes rows that keep their ink, but `dark` would then still need the long form. A type alias for the nested vector alone would shorten the declarations, but it would leave the repeated inner construction and the index arithmetic in place, so it does not solve the main problem.

The generator has to keep its random sequence. It draws once per row to decide whether the row stays at 255, then draws a span length, a value and a run flag for each span, and draws again per pixel for literals. I will move those statements in the same order. `RandomRows` must take the `std::mt19937` by reference, because the engine is seeded with 99 once, outside the loop over the widths. With a copy, each width would start from the same engine state, and the masks after width 1 would differ from the present ones.

The row with no records also has to survive. At present `masks` starts filled with `kKeep`, and a row whose first draw is divisible by 3 is skipped and keeps that content. `RandomRows` starts from `UniformRows(lines, width)` and uses the same `continue`, so about a third of the rows still keep all their ink. The comments on skipped lines and on the mix of spans move along with the code they explain.

For writing, take `first` equal to 20. The present loop builds `band` from `masks.begin() + 20` to `masks.begin() + 30` and writes it at page line 120. The new call passes `RowRange(masks, 20, 10)`, which copies the same rows 20 to 29, again at page line 120. The last pass, with `first` equal to 40, copies rows 40 to 49, so the range ends exactly at the end of the 50 rows.

For reading, take `first` equal to 114. `lines` is 7, and the present check compares `rows[3]` with `masks[17]`, because 114 - 100 + 3 is 17. The new check compares all of `rows` with `RowRange(masks, 14, 7)`, whose element 3 is also `masks[17]`. The last pass has `first` equal to 149 and `lines` equal to 1, so the range is row 49 alone. The subtraction of 100 stays in the test, because that is where the page offset is chosen.

Comparing whole ranges changes how a failure looks. The loop over `y` reports the first row that differs, while the new assertion prints both sets of rows. I accept that, since a failure still ends the test at the same read and the fixed seed makes it repeatable. The comparison also covers the number of rows returned, which the loop only assumes. The separate `ASSERT_EQ(result, 0)` stays ahead of it, so a reader error is still reported as a code and not as a wall of bytes.

In the simpler tests the values carry over directly. `HeaderThenNothingForWhiteOrMissingPixels` writes `UniformRows(4, 100)`, which is the same 4 rows of 100 bytes of 255. The test of lines five and nine keeps `masks` mutable, because it patches `masks[5]` and `masks[9]` afterwards, so there I use plain `auto`. Its expectation past the last record becomes `UniformRows(4, 40)`. `dark` is only read after it is made, so it can be `const`; `Write({dark[0]}, 65535)` copies the row from it as before.

No new case is needed, because the existing assertions already pin down the behaviour: the codes, the unchanged call count and the equality of the masks. What deserves care in review is that the dimensions and the order of the random draws match the present ones. `std::mt19937` and the vectors come from headers that the tests already rely on, so no include has to change. The functions use only standard containers, the `std::mt19937` engine and `kKeep`, and the writer and reader interfaces are called exactly as they are today.

@@ -19,6 +19,37 @@
 // The mask value of white pixels, which keep their ink. Rows made only of it get no records, and
 // at the ends of a row it is stored as a count, not as bytes.
 constexpr uint8_t kKeep = 255;
+
+// Mask rows in which every pixel has the same value; by default they keep all their ink.
+std::vector<std::vector<uint8_t>> UniformRows(size_t lines, int width, uint8_t value = kKeep) {
+  return std::vector<std::vector<uint8_t>>(lines, std::vector<uint8_t>(static_cast<size_t>(width), value));
+}
+
+// A copy of the rows first .. first + count - 1.
+std::vector<std::vector<uint8_t>> RowRange(const std::vector<std::vector<uint8_t>>& rows, int first,
+                                           int count) {
+  return std::vector<std::vector<uint8_t>>(rows.begin() + first, rows.begin() + first + count);
+}
+
+// Mask rows of which about a third keep all their ink and the others mix runs and literals. The
+// generator is the caller's, so that successive calls give different rows.
+std::vector<std::vector<uint8_t>> RandomRows(std::mt19937& random, size_t lines, int width) {
+  auto rows = UniformRows(lines, width);
+  for (auto& row : rows) {
+    if (random() % 3 == 0) continue;  // lines that keep all ink have no records
+    for (size_t x = 0; x < row.size();) {
+      // Spans of 1 to 20 pixels are either one repeated value or fresh values per pixel, which
+      // mixes runs and literals within a line; a quarter of the chosen values are 255, to put
+      // kept pixels inside the data too.
+      const size_t span = 1 + random() % 20;
+      const auto value = static_cast<uint8_t>(random() % 4 == 0 ? kKeep : random());
+      const bool run = random() % 2 == 0;
+      for (size_t k = 0; k < span && x < row.size(); ++k, ++x)
+        row[x] = run ? value : static_cast<uint8_t>(random());
+    }
+  }
+  return rows;
+}
 
 // RGB rows, padded to 4 bytes, whose gray values are the given mask rows (R = G = B).
 std::vector<uint8_t> GrayRows(const std::vector<std::vector<uint8_t>>& masks, int width) {
@@ -88,7 +119,7 @@
   OpenWriter(100, 0x1234, 0x56);
   EXPECT_EQ(ToHex(File()), "23 23 00 00 00 00 00 08 00 64 34 56 00 00 00 00");
   const size_t calls = capture_.calls.size();
-  EXPECT_EQ(Write(std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(100, kKeep)), 0), 0);
+  EXPECT_EQ(Write(UniformRows(4, 100), 0), 0);
   ZkBandInfo band{0, 100, 3};
   EXPECT_EQ(transfer_->WriteBand(nullptr, &band, 4), 0);
   // An unchanged call count shows that the callback was not even called with empty data.
@@ -118,7 +149,7 @@
 
 TEST_F(TransferFile, LinesFiveAndNineGiveTheirRowsAndEveryOtherRowKeepsInk) {
   OpenWriter(40);
-  std::vector<std::vector<uint8_t>> masks(16, std::vector<uint8_t>(40, kKeep));
+  auto masks = UniformRows(16, 40);
   for (size_t x = 3; x < 30; ++x) masks[5][x] = 7;  // run-length coded
   // Dark pixels at both ends leave nothing to cut, so the 255 values between them have to travel
   // in the data.
@@ -132,8 +163,7 @@
   EXPECT_EQ(ReadRows(*reader, 40, 0, 16, &result), masks);
   EXPECT_EQ(result, 0);
   // Past the last record every row keeps its ink.
-  EXPECT_EQ(ReadRows(*reader, 40, 16, 4, &result),
-            std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(40, kKeep)));
+  EXPECT_EQ(ReadRows(*reader, 40, 16, 4, &result), UniformRows(4, 40));
   EXPECT_EQ(result, 0);
   // A width other than the file's is refused with -860; ReadRows still returns its row, filled or
   // not.
@@ -148,37 +178,21 @@
     // Assigning in place empties the captured streams but keeps the address that writer_ holds.
     capture_ = {};
     OpenWriter(width);
-    std::vector<std::vector<uint8_t>> masks(50, std::vector<uint8_t>(static_cast<size_t>(width), kKeep));
-    for (auto& row : masks) {
-      if (random() % 3 == 0) continue;  // lines that keep all ink have no records
-      for (size_t x = 0; x < row.size();) {
-        // Spans of 1 to 20 pixels are either one repeated value or fresh values per pixel, which
-        // mixes runs and literals within a line; a quarter of the chosen values are 255, to put
-        // kept pixels inside the data too.
-        const size_t span = 1 + random() % 20;
-        const auto value = static_cast<uint8_t>(random() % 4 == 0 ? kKeep : random());
-        const bool run = random() % 2 == 0;
-        for (size_t k = 0; k < span && x < row.size(); ++k, ++x)
-          row[x] = run ? value : static_cast<uint8_t>(random());
-      }
-    }
+    const auto masks = RandomRows(random, 50, width);
     for (int first = 0; first < 50; first += 10) {
-      std::vector<std::vector<uint8_t>> band(masks.begin() + first, masks.begin() + first + 10);
-      ASSERT_EQ(Write(band, first + 100), 0);
+      ASSERT_EQ(Write(RowRange(masks, first, 10), first + 100), 0);
     }
     int result = 1;
     auto reader = Reader(File(), &result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(ReadRows(*reader, width, 90, 10, &result),
-              std::vector<std::vector<uint8_t>>(10, std::vector<uint8_t>(static_cast<size_t>(width), kKeep)));
+    EXPECT_EQ(ReadRows(*reader, width, 90, 10, &result), UniformRows(10, width));
     // Reading 7 lines at a time against bands written 10 at a time shows that band borders leave
     // no trace in the file; the last read is a single line.
     for (int first = 100; first < 150; first += 7) {
       const int lines = std::min(7, 150 - first);
       auto rows = ReadRows(*reader, width, first, lines, &result);
       ASSERT_EQ(result, 0);
-      for (int y = 0; y < lines; ++y)
-        ASSERT_EQ(rows[static_cast<size_t>(y)], masks[static_cast<size_t>(first - 100 + y)]);
+      ASSERT_EQ(rows, RowRange(masks, first - 100, lines));
     }
   }
 }
@@ -195,7 +209,7 @@
 
   OpenWriter(4);
   const size_t calls = capture_.calls.size();
-  std::vector<std::vector<uint8_t>> dark(10, std::vector<uint8_t>(4, 0));
+  const auto dark = UniformRows(10, 4, 0);
   EXPECT_EQ(Write(dark, 65530), -882);  // lines 65530..65539: line 65536 does not fit
   EXPECT_EQ(Write(dark, -1), -882);
   EXPECT_EQ(capture_.calls.size(), calls);  // nothing of a refused band is written
